The history card cases claim that when the line changes colour, the new stretch begins at the last point of the old one, so the line has no hole. They only compare how many points each line has, though, so a card that repeats the wrong point and leaves a hole still passes. The cases should fail when a new colour does not start where the previous one ended. They should also cover a reading that climbs through two levels and falls back, and a level change across a break, where the stretches must stay apart.

The comment above the stretch test makes a claim about position: the amber stretch begins at the last green point, aged 6000, because otherwise the line would have a hole at the colour change. What `draw` keeps of each `PolylineStep` is its colour, its number of points and its opacity. The points themselves are never read, so the claim rests on the lengths 2 and 4 alone.

Those lengths show that five readings became six points, so one point appears twice. They do not show which one. Suppose the card ended the green stretch at the reading aged 6000 and began the amber stretch with its own first reading written twice. The lengths would still be 2 and 4, and the colours and opacities would match as well. The case would pass while the card shows exactly the hole that the comment warns about.

The missing fact is whether a polyline starts on the point where the previous one ended. I can work that out in `draw` while the scratch and the scene are still alive, by comparing the first point of each line with the last point of the line before it. `LinePoint` already has an equality operator. An exact comparison is right here, because a shared point should be the same reading at the same coordinates, not merely one nearby.

I considered writing out the expected coordinates of every point. That would tie each case to the card's geometry, so a change of inset or height would break cases that are about colour and splitting. Comparing neighbouring ends pins down the one property that matters here and needs no pixel values. The result goes into `Drawn` as `shared`, the positions of the lines that start on the previous line's end, which makes an expectation short to read.

In the first cpu case, lines 0 and 1 are the thresholds, line 2 is green and line 3 is amber. With a correct card, `shared` is {3}. With the repeated amber reading described above, the present checks see lengths {2, 2, 2, 4} and accept them. The new check sees an empty list where {3} is expected and fails.

That case has only one colour change, and it goes upwards. I want one that climbs and falls back, so I take cpu readings of 50, 55, 75, 92 and 60 with levels normal, normal, warning, critical and normal. After the two threshold lines come green, amber, red and green stretches of two points each, and the last three start where their predecessor ended, so `shared` is {3, 4, 5}. This also covers a stretch that begins at the last critical point on the way down, and a warning stretch that holds a single reading of its own next to the shared point.

The opposite rule, that breaks share nothing, needs a case in which the level changes at the break itself. There a card could mistake the break for an ordinary colour change and bridge it. I use a normal stretch, a gap marker, a warning stretch, a jump in time and a critical stretch. The readings on either side of the marker are aged 38000 and 34000, only 4000 ms apart, which is well inside the 12000 ms within which the history joins readings. Only the marker can separate them. The jump from 32000 to 4000 is 28000 ms and must break the line by itself. The expected lengths are 2, 2 and 2 for the readings, with nothing shared.

An empty polyline needs care, since `front` and `back` on an empty span are undefined. Both lines are therefore checked for points before their ends are compared. An empty line is not hidden by this, because its length of 0 is still recorded and no case expects a 0. The comparison also covers the threshold lines. The amber and red thresholds lie at different values, so they have no end in common and do not appear in `shared`.

`shared` goes last in `Drawn` with an empty default, so a case that expects no shared point can simply leave it out. A left-out list is still compared, as an empty one, so a stretch that wrongly connects to its predecessor fails such a case too. The list stays outside the group of parallel lists, because it holds positions instead of one entry per polyline.

The existing expectations for colours, lengths, opacities and texts stay in place, and the new comparison sits beside the one for lengths. Three comments have to follow: the one above the test, which should say what the lengths cannot prove, the one on the expected record, and the one that lists what a failure points to. The card itself needs no change, since these cases state what it is already meant to draw.

@@ -164,6 +164,9 @@
     std::vector<std::size_t> lengths;
     std::vector<float> opacities;
     std::vector<std::string> texts;
+    // The polylines, by their place in the lists above, whose first point is the last point of the
+    // polyline before. Empty by default, so a case without such a line can leave it out.
+    std::vector<std::size_t> shared{};
 };
 
 // Builds the card at scale 1 and sorts its steps into the lists. Lines and texts land in separate
@@ -174,8 +177,16 @@
     Scene scene;
     build_card_scene({1.0f, key, "Label", points, window}, scratch, scene);
     Drawn d;
+    const PolylineStep* previous = nullptr;
     for (const SceneStep& step : scene.steps) {
         if (const auto* l = std::get_if<PolylineStep>(&step)) {
+            // A line without points has no ends to compare; its length of 0 shows it. The length
+            // of this line is not recorded yet, so the count so far is its place.
+            if (previous && !previous->points.empty() && !l->points.empty() &&
+                l->points.front() == previous->points.back()) {
+                d.shared.push_back(d.lengths.size());
+            }
+            previous = l;
             d.colours.push_back(l->colour);
             d.lengths.push_back(l->points.size());
             d.opacities.push_back(l->opacity);
@@ -196,17 +207,21 @@
 const std::uint32_t red = level_colour(level_critical);
 
 // Threshold lines come first, with two points at opacity 0.4, then the stretches of readings at
-// full opacity. Five cpu readings give lengths 2 and 4 because the amber stretch begins at the
-// last green point, aged 6000; without that shared point the line would have a hole at the colour
-// change. Breaks share nothing: the ram readings split into 2, 2 and 1 at the NaN and at the jump
-// from 28000 to 2000, and the lone last reading keeps a polyline of its own.
+// full opacity. In the first case five cpu readings give lengths 2 and 4 because the amber stretch
+// begins at the last green point, aged 6000; without that shared point the line would have a hole
+// at the colour change. The lengths alone would also fit some other point drawn twice, so the
+// shared list names the lines that do begin where the one before ended. The thresholds are lines 0
+// and 1, which makes the first stretch line 2.
+// Breaks share nothing, even where the level changes across them: the ram readings split into 2, 2
+// and 1 at the NaN and at the jump from 28000 to 2000, and the lone last reading keeps a polyline
+// of its own.
 TEST(HistoryCard, StretchesTakeTheirLevelsColourAndGapsBreakTheLine) {
     const struct {
         const char* name;
         std::string key;
         std::vector<HistoryPoint> points;
         std::uint64_t window;
-        Drawn expected;  // lines only, then the texts
+        Drawn expected;  // lines only, then the texts, then the lines that share a point
     } cases[] = {
         {"share: both thresholds, then green then amber sharing the point between",
          "cpu",
@@ -215,7 +230,33 @@
          {{amber, red, green, amber},
           {2, 2, 2, 4},
           {0.4f, 0.4f, 1, 1},
-          {"Label", "last 1 min", "now 60%", "low 40%", "high 80%"}}},
+          {"Label", "last 1 min", "now 60%", "low 40%", "high 80%"},
+          {3}}},
+        {"up two levels and back down: each stretch starts where the one before ended",
+         "cpu",
+         {{8000, 50, 1}, {6000, 55, 1}, {4000, 75, 2}, {2000, 92, 3}, {0, 60, 1}},
+         9000,
+         {{amber, red, green, amber, red, green},
+          {2, 2, 2, 2, 2, 2},
+          {0.4f, 0.4f, 1, 1, 1, 1},
+          {"Label", "last 1 min", "now 60%", "low 50%", "high 92%"},
+          {3, 4, 5}}},
+        // The readings around the marker are only 4000 apart, so nothing but the marker keeps
+        // them from being joined.
+        {"the level changes across a gap marker and across a jump: no point is shared",
+         "cpu",
+         {{40000, 50, 1},
+          {38000, 55, 1},
+          {36000, gap, 0},
+          {34000, 75, 2},
+          {32000, 80, 2},
+          {4000, 92, 3},
+          {2000, 95, 3}},
+         41000,
+         {{amber, red, green, amber, red},
+          {2, 2, 2, 2, 2},
+          {0.4f, 0.4f, 1, 1, 1},
+          {"Label", "last 1 min", "now 95%", "low 50%", "high 95%"}}},
         {"a gap marker and a jump in time each start a new stretch",
          "ram",
          {{60000, 10, 1},
@@ -254,10 +295,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn d = draw(c.key, c.points, c.window);
-        // Compared list by list, so a failure tells whether colour, splitting, opacity or wording
-        // is off.
+        // Compared list by list, so a failure tells whether colour, splitting, joining, opacity or
+        // wording is off.
         EXPECT_EQ(d.colours, c.expected.colours);
         EXPECT_EQ(d.lengths, c.expected.lengths);
+        EXPECT_EQ(d.shared, c.expected.shared);
         EXPECT_EQ(d.opacities, c.expected.opacities);
         EXPECT_EQ(d.texts, c.expected.texts);
     }
